The dialogue fuzz target accepts a successful run's result as soon as it looks like a well-formed integer, so a number spoiled by overflow goes unnoticed. It should also reject seconds that no two clock times with 32-bit hour and minute counts could yield.

On a successful run, checkOutcome strips resultLabel and then requires only isSecondsLine(output). That function ends in digitsOnly and a rule against leading zeros, so it judges the spelling of the number and not its value. A mistake in the arithmetic still produces a tidy integer, and the fuzzer, which is the most likely tool to reach extreme counts, accepts it.

The exact answer would need the two times, which means parsing the input a second time in the harness and copying the dialogue's reading rules. I prefer properties that hold whatever the times were. totalSeconds adds hours times 3600 and minutes times 60, so every difference is a multiple of 60. Both counts are std::int32_t, so the widest difference is secondsBetween from the lowest pair to the highest pair, which is 15719580299700, and swapping the times gives the same magnitude with a minus sign. Computing that limit with secondsBetween in a constant expression avoids a hand-written number.

Take the times 0 0 and 1000000 0. The right result is 3600000000, which passes today and still passes, because it is within the limit and divisible by 60. If the sum were wrapped to 32 bits, the line would read -694967296. The present check accepts that, since it is a well-formed negative integer. The new check rejects it, because dividing by 60 leaves a remainder of -16.

std::from_chars suits the parsing: it reads a leading minus sign, stops at the CR that ends the number, and reports a value too large for std::int64_t through its error code instead of throwing. I keep isSecondsLine in front of it, so the spelling is still checked first and the value check can rely on it. Both limits must be inclusive, because the extreme pairs are valid input; a seed with the lowest and highest 32-bit counts, in both orders, is worth having in the corpus. The check does not prove that the result is the exact one: a difference with the wrong sign would still pass, so tests with known answers remain necessary. The failure branch has no number to judge and needs no change.

@@ -5,15 +5,19 @@
 // through the text-mode layer into the dialogue, whole and one byte per
 // read, and both runs must write the same.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/dialogue.hpp"
 #include "platform/text_mode.hpp"
 #include "tests/support/memory_bytes.hpp"
+#include "time/clock_time.hpp"
 
 namespace {
 
@@ -67,6 +71,21 @@
     return digitsOnly && (line == "0" || line.front() != '0');
 }
 
+// Whether two clock times can lie this far apart: a whole number of minutes,
+// and no more than the extreme 32-bit counts allow in either direction.
+bool isPossibleDifference(std::string_view secondsLine)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t limit =
+        deltatempo::secondsBetween({lowest, lowest}, {highest, highest});
+    std::int64_t seconds = 0;
+    const auto parsed =
+        std::from_chars(secondsLine.data(), secondsLine.data() + secondsLine.size(), seconds);
+    return parsed.ec == std::errc{} && seconds >= -limit && seconds <= limit &&
+           seconds % 60 == 0;
+}
+
 void checkOutcome(const Outcome& outcome)
 {
     const std::string prompts =
@@ -81,6 +100,7 @@
         require(output.starts_with(deltatempo::resultLabel));
         output.remove_prefix(deltatempo::resultLabel.size());
         require(isSecondsLine(output));
+        require(isPossibleDifference(output));
     } else {
         require(outcome.status == EXIT_FAILURE);
         require(outcome.error == message);
